The vector kernels still hand many pixels to slow one-at-a-time code. When a frame's width is not a multiple of 16, the summing kernels add its leftover columns sample by sample. The star finder tests pixels singly wherever the star ring crosses the image edge, and it also sums leftover interior columns singly. With a wide star ring or a small frame, that can be most of the work. Please bring these pixels up to vector speed, with identical sums, statistics, inner-area peaks and stars. Peaks gathered outside the inner area, which nothing uses, may differ.

Two kernels here share one weakness. Both are fast on columns that fill a vector and then fall back to scalar work for whatever is left. In `add_frames_impl` the leftover columns go through `accumulate_row` and `track_span`, once per frame. In `find_stars` the fallback is `star_at`, called per pixel, plus a scalar loop at the end of `ring_sums`.

The summing case depends on the width. Take a frame 1928 samples wide. The vector blocks cover columns 0 to 1919, and columns 1920 to 1927 are left over. For those eight columns every frame of the packet costs a call of `accumulate_row` and, on inner rows, a call of `track_span` with three compares and a branch per sample. The state of the vector columns stays in registers while the frames go by, but the state of these eight is loaded and stored at every frame.

The star case depends on `star_half_width`. Take a 640 x 480 image and a half width of 30. The present code uses `ring_sums` only if the ring's rows lie inside the image, so rows 10 to 29 and 450 to 469 call `star_at` for all 620 inner columns. In the other 420 inner rows, columns 10 to 29 and 610 to 629 do the same. That makes 41600 single-pixel tests, each walking its own ring. If the half width is so large that `fast0 > fast1`, the whole inner area is tested that way.

For the sums I considered adding narrower vectors of eight lanes. That would help a width of 1928 but still leave up to seven scalar columns at other widths, and `track_span` would have to stay as a second statement of the peak rules. I prefer to run the existing `add_block` once more over the last 16 columns of the row, overlapping columns that are already done.

The overlap cannot work directly on the band's arrays, because the overlapped columns already contain these frames and would count them twice. So `add_last_columns` copies the state of the 16 columns, runs `add_block` on the copy and puts back only the last `rest` lanes. Lanes do not influence each other, so the doubled values in the other lanes are simply dropped. For the 1928-wide frame the block starts at column 1912, lanes 0 to 7 are discarded, and lanes 8 to 15 become columns 1920 to 1927.

At the first frames of a packet `add_block` loads nothing, so the copy can start as zeros. On later calls the three sums are copied in, and the eleven tracking arrays too when the row is tracked. `add_block` must also find the previous largest sample in the copy, since it decides from that value which lanes get new neighbours. Copying every array in the same order covers this.

Reading the neighbours of the last column is safe for the reason already given in the comment in `add_frames_impl`: on inner rows the samples around edge columns still lie inside the frame. One difference follows. `track_span` stopped before column `w - 1`, and the scalar path zeroed the tracking state of leftover columns even on untracked rows. Now the last column is tracked on inner rows, and untracked rows leave that state alone. That comment also says that what is tracked outside the inner columns is never used, so no result changes.

Frames with fewer than 16 columns have no full block to overlap. Tracking needs a width above 20, so such frames only need sums, and `accumulate_row` remains for them alone. `track_span` then has no caller left and can go, which leaves the rules for the four largest samples in the vector code only.

For the stars the constraint is exact floating-point order. The sums must add the ring pixels in the order of the one-pixel test, so prefix sums or a running window are out. Cutting the ring at the top or bottom of the image is easy, because every centre in a row loses the same pixels. `ring_of_row` therefore builds the list for row `j` with only the pixels whose rows exist, in the same order as before, and `ring_sums` uses it unchanged for the columns whose ring fits between the sides.

At the left and right sides each column loses different pixels, so one list cannot serve all lanes. `cut_ring_sums` swaps the loops: it takes one ring pixel at a time and adds it to every column of the range for which that pixel is inside the image. Each column still receives its pixels in ring order, and the inner loop runs over consecutive doubles, which the compiler can vectorise. The number of pixels now varies by column, so it is counted in `inside` and passed to `star_from_sums`, where the constant `8 * s` stood for the uncut case.

The same function also handles the end of `ring_sums`. That kernel works in blocks of 32 columns, so I let it return the first column it did not reach, and the right-hand range starts there. Even the default half width of 10 gains a little from this: in a 640-wide image the 620 inner columns give 19 blocks, and the last 12 columns, 618 to 629, used to be summed one by one.

As a check by hand, take row 10 of the 640 x 480 image with half width 30. The top line of the ring is at row -20 and drops out. The sides keep rows 0 to 39, which is 80 pixels, and the bottom line adds 61, so an uncut column sums 141. At column 10 the left side is gone too: 40 pixels remain on the right and 41 on the bottom line, so `inside` is 81. At present this pixel goes to `star_at`, which leaves out ring pixels beyond the image, so it should count the same 81.

Half widths beyond the image need care. The present code lists the full ring whatever the image size. The new list clips the horizontal lines to `width - 1` columns either way and skips the sides when no centre can reach them. A half width of 700 on the same image gives an empty list, and `star_rule` calls fewer than two ring pixels no star, so the row becomes zeros. Half widths of zero or less still fill zeros directly.

The tests should compare `find_stars` with `star_at` on every inner pixel, for half widths of 10, 11, 30 and one larger than the image, on widths that leave part of a block over. It still has to be checked that the one-pixel test adds a cut ring in the order I assume, and this comparison would show it. For the sums, widths such as 5, 21, 31, 33 and 47 should be run on every kernel, with the packet given both in one `add` and in several, because only the later calls load the copied state. Sums and maps should match a plain loop on all pixels, and peaks on the inner ones.

@@ -3,6 +3,7 @@
 #include "detect/packet_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -22,6 +23,7 @@
 namespace serflash::detect::fast {
 namespace {
 
+// The sums of one row, sample by sample: for frames narrower than a vector.
 template <typename T>
 SERFLASH_INLINE void accumulate_row(const T* __restrict row, std::size_t w, std::uint32_t* __restrict sum,
                                     std::uint32_t* __restrict lo, std::uint32_t* __restrict hi) {
@@ -39,32 +41,8 @@
     track_arrays at(std::size_t i) const {
         return {m1 + i, m2 + i, m3 + i, m4 + i, f1 + i, f2 + i, f3 + i, nl + i, nr + i, nu + i, nd + i};
     }
+    std::array<std::uint16_t*, 11> all() const { return {m1, m2, m3, m4, f1, f2, f3, nl, nr, nu, nd}; }
 };
-
-// The columns of a row that do not fill a vector, one by one.
-template <typename T>
-SERFLASH_INLINE void track_span(const T* __restrict row, const T* __restrict up, const T* __restrict down,
-                                std::size_t c0, std::size_t c1, std::uint16_t frame, const track_arrays& t) {
-    for (std::size_t c = c0; c < c1; ++c) {
-        const std::uint16_t x = row[c];
-        const std::uint16_t a1 = t.m1[c], a2 = t.m2[c], a3 = t.m3[c], a4 = t.m4[c];
-        const std::uint16_t g1 = t.f1[c], g2 = t.f2[c], g3 = t.f3[c];
-        const bool over1 = x > a1, over2 = x > a2, over3 = x > a3;
-        t.m4[c] = std::max(a4, std::min(x, a3));
-        t.m3[c] = std::max(a3, std::min(x, a2));
-        t.m2[c] = std::max(a2, std::min(x, a1));
-        t.m1[c] = std::max(a1, x);
-        t.f3[c] = over2 ? g2 : (over3 ? frame : g3);
-        t.f2[c] = over1 ? g1 : (over2 ? frame : g2);
-        t.f1[c] = over1 ? frame : g1;
-        if (over1) {
-            t.nl[c] = row[c - 1];
-            t.nr[c] = row[c + 1];
-            t.nu[c] = up[c];
-            t.nd[c] = down[c];
-        }
-    }
-}
 
 // Vectors of L 16-bit lanes: 16 (256 bits, what every x86-64-v3 core handles natively) or 32
 // (512 bits, for cores with AVX-512). Wider generic vectors than a core has are split by the
@@ -388,7 +366,44 @@
     }
 }
 
-// Rows [row_begin, row_end) of `count` frames: L columns at a time, then 16, then one by one.
+// The state of L columns, held apart from the band's arrays.
+template <std::size_t L>
+struct block_copy {
+    std::uint32_t sums[3][L] = {};
+    std::uint16_t tracks[11][L] = {}; // in the order of track_arrays::all
+    track_arrays arrays() {
+        return {tracks[0], tracks[1], tracks[2], tracks[3], tracks[4], tracks[5],
+                tracks[6], tracks[7], tracks[8], tracks[9], tracks[10]};
+    }
+};
+
+// The last `rest` (fewer than L) columns of a row, as part of the row's last L columns, the first
+// of which `first` and the state pointers point to. The columns before the rest have these frames
+// in their state already, so the block works on a copy and only the rest is put back.
+template <std::size_t L, typename T>
+SERFLASH_INLINE void add_last_columns(const T* first, std::size_t frame_stride, std::size_t w, std::int32_t count,
+                                      std::uint16_t first_index, bool tracked, std::size_t rest, std::uint32_t* sum,
+                                      std::uint32_t* lo, std::uint32_t* hi, const track_arrays& t) {
+    block_copy<L> copy;
+    const std::array<std::uint32_t*, 3> sums = {sum, lo, hi};
+    const std::array<std::uint16_t*, 11> tracks = t.all();
+    if (first_index != 0) { // the first frames start afresh
+        for (std::size_t k = 0; k < sums.size(); ++k) std::memcpy(copy.sums[k], sums[k], sizeof copy.sums[k]);
+        if (tracked)
+            for (std::size_t k = 0; k < tracks.size(); ++k)
+                std::memcpy(copy.tracks[k], tracks[k], sizeof copy.tracks[k]);
+    }
+    add_block<L>(first, frame_stride, w, count, first_index, tracked, copy.sums[0], copy.sums[1], copy.sums[2],
+                 copy.arrays());
+    const std::size_t skip = L - rest;
+    for (std::size_t k = 0; k < sums.size(); ++k) std::copy(copy.sums[k] + skip, copy.sums[k] + L, sums[k] + skip);
+    if (tracked)
+        for (std::size_t k = 0; k < tracks.size(); ++k)
+            std::copy(copy.tracks[k] + skip, copy.tracks[k] + L, tracks[k] + skip);
+}
+
+// Rows [row_begin, row_end) of `count` frames: L columns at a time, then 16, then the rest as part
+// of the row's last 16 (sample by sample in frames of fewer than 16 columns).
 // Row r of frame k is at frames + k x frame_stride + (r - first_row) x w; its state at
 // (r - row_begin) x w.
 template <std::size_t L, typename T>
@@ -418,19 +433,18 @@
             }
         }
         if (c == w) continue;
-        const track_arrays tr = t.at(at);
-        if (fresh) {
-            for (std::uint32_t* a : {sum + at, lo + at, hi + at}) std::fill(a + c, a + w, 0U);
-            for (std::uint16_t* a : {tr.m1, tr.m2, tr.m3, tr.m4, tr.f1, tr.f2, tr.f3, tr.nl, tr.nr, tr.nu, tr.nd})
-                std::fill(a + c, a + w, std::uint16_t{0});
-        }
-        for (std::int32_t k = 0; k < count; ++k) {
-            const T* row = frame_row + static_cast<std::size_t>(k) * frame_stride;
-            accumulate_row(row + c, w - c, sum + at + c, lo + at + c, hi + at + c);
-            if (tracked)
-                track_span(row, row - w, row + w, std::max<std::size_t>(c, 1), w - 1,
-                           static_cast<std::uint16_t>(first_index + k), tr);
-        }
+        if (w >= 16) {
+            const std::size_t from = w - 16;
+            const std::size_t i = at + from;
+            add_last_columns<16>(frame_row + from, frame_stride, w, count, index, tracked, w - c, sum + i, lo + i,
+                                 hi + i, t.at(i));
+            continue;
+        }
+        // So narrow a frame has no inner columns: nothing is tracked.
+        if (fresh)
+            for (std::uint32_t* a : {sum + at, lo + at, hi + at}) std::fill(a, a + w, 0U);
+        for (std::int32_t k = 0; k < count; ++k)
+            accumulate_row(frame_row + static_cast<std::size_t>(k) * frame_stride, w, sum + at, lo + at, hi + at);
     }
 }
 
@@ -544,36 +558,51 @@
     }
 }
 
-// The ring pixels of (j, c) as offsets from the centre, in the order of the one-pixel test: top
-// row left to right, the rows between (left then right pixel), bottom row left to right.
-std::vector<std::ptrdiff_t> ring_offsets(std::size_t w, std::int32_t s) {
-    std::vector<std::ptrdiff_t> out;
-    const auto at = [&](std::int64_t dr, std::int64_t dc) {
-        out.push_back(static_cast<std::ptrdiff_t>(dr * static_cast<std::int64_t>(w) + dc));
+struct ring_pixel {
+    std::ptrdiff_t offset;  // from the centre in the map
+    std::ptrdiff_t columns; // to the right of the centre (negative: to the left)
+};
+
+// The ring pixels around the centres of row j that lie in rows of the image, in the order of the
+// one-pixel test: top row left to right, the rows between (left then right pixel), bottom row
+// left to right. Pixels too many columns away to be inside for any centre are left out.
+void ring_of_row(std::size_t w, std::size_t h, std::int64_t j, std::int64_t s, std::vector<ring_pixel>& ring) {
+    const auto width = static_cast<std::int64_t>(w);
+    const auto height = static_cast<std::int64_t>(h);
+    const std::int64_t reach = std::min(s, width - 1);
+    const auto add = [&](std::int64_t dr, std::int64_t dc) {
+        ring.push_back({static_cast<std::ptrdiff_t>(dr * width + dc), static_cast<std::ptrdiff_t>(dc)});
     };
-    for (std::int64_t dc = -s; dc <= s; ++dc) at(-s, dc);
-    for (std::int64_t dr = -s + 1; dr <= s - 1; ++dr) {
-        at(dr, -s);
-        at(dr, s);
-    }
-    for (std::int64_t dc = -s; dc <= s; ++dc) at(s, dc);
-    return out;
+    const auto add_line = [&](std::int64_t dr) {
+        if (j + dr < 0 || j + dr >= height) return;
+        for (std::int64_t dc = -reach; dc <= reach; ++dc) add(dr, dc);
+    };
+    ring.clear();
+    add_line(-s);
+    if (reach == s) {
+        for (std::int64_t dr = std::max(-s + 1, -j); dr <= std::min(s - 1, height - 1 - j); ++dr) {
+            add(dr, -s);
+            add(dr, s);
+        }
+    }
+    add_line(s);
 }
 
 using f64x8 = double __attribute__((vector_size(64)));
 
-// Ring sums of the star test for the columns [c0, c1] of row j, 32 columns at a time, the sums
-// in registers while the ring pixels go by; each lane adds its ring pixels in the order of the
-// one-pixel test.
-SERFLASH_CLONES void ring_sums(const double* mean_map, std::size_t w, std::int32_t j, const std::ptrdiff_t* ring,
-                               std::size_t ring_size, std::size_t c0, std::size_t c1, double* sum, double* sum_sq) {
+// Ring sums of the star test for columns of row j whose ring stays between the image's sides: as
+// many blocks of 32 as [c0, c_end) holds, the sums in registers while the ring pixels go by; each
+// lane adds its ring pixels in the order of the one-pixel test. Returns the column after them.
+SERFLASH_CLONES std::size_t ring_sums(const double* mean_map, std::size_t w, std::int32_t j, const ring_pixel* ring,
+                                      std::size_t ring_size, std::size_t c0, std::size_t c_end, double* sum,
+                                      double* sum_sq) {
     const double* centre_row = mean_map + static_cast<std::size_t>(j) * w;
     std::size_t c = c0;
-    for (; c + 32 <= c1 + 1; c += 32) {
+    for (; c + 32 <= c_end; c += 32) {
         f64x8 t0{}, t1{}, t2{}, t3{}, q0{}, q1{}, q2{}, q3{};
         const double* centre = centre_row + c;
         for (std::size_t k = 0; k < ring_size; ++k) {
-            const double* src = centre + ring[k];
+            const double* src = centre + ring[k].offset;
             const f64x8 m0 = load_vec<f64x8>(src), m1 = load_vec<f64x8>(src + 8);
             const f64x8 m2 = load_vec<f64x8>(src + 16), m3 = load_vec<f64x8>(src + 24);
             t0 += m0;
@@ -594,16 +623,30 @@
         store_vec(sum_sq + c + 16, q2);
         store_vec(sum_sq + c + 24, q3);
     }
-    for (; c <= c1; ++c) {
-        double t = 0.0, q = 0.0;
-        const double* centre = centre_row + c;
-        for (std::size_t k = 0; k < ring_size; ++k) {
-            const double m = centre[ring[k]];
-            t += m;
-            q += m * m;
-        }
-        sum[c] = t;
-        sum_sq[c] = q;
+    return c;
+}
+
+// Ring sums for any columns [c0, c_end) of a row, with the number of ring pixels in each: every
+// ring pixel in turn is added to the columns for which it lies between the image's sides, so that
+// each column still adds its own in the order of the one-pixel test.
+SERFLASH_CLONES void cut_ring_sums(const double* __restrict centre_row, std::size_t w, const ring_pixel* ring,
+                                   std::size_t ring_size, std::size_t c0, std::size_t c_end, double* __restrict sum,
+                                   double* __restrict sum_sq, std::int32_t* __restrict inside) {
+    if (c0 >= c_end) return;
+    std::fill(sum + c0, sum + c_end, 0.0);
+    std::fill(sum_sq + c0, sum_sq + c_end, 0.0);
+    std::fill(inside + c0, inside + c_end, 0);
+    for (std::size_t k = 0; k < ring_size; ++k) {
+        const std::ptrdiff_t offset = ring[k].offset;
+        const std::ptrdiff_t columns = ring[k].columns;
+        const std::ptrdiff_t from = std::max(static_cast<std::ptrdiff_t>(c0), -columns);
+        const std::ptrdiff_t to = std::min(static_cast<std::ptrdiff_t>(c_end), static_cast<std::ptrdiff_t>(w) - columns);
+        for (std::ptrdiff_t c = from; c < to; ++c) {
+            const double m = centre_row[c + offset];
+            sum[c] += m;
+            sum_sq[c] += m * m;
+            inside[c] += 1;
+        }
     }
 }
 
@@ -800,33 +843,31 @@
     const auto w = static_cast<std::size_t>(g.width);
     const std::int32_t s = cfg.star_half_width;
     std::vector<double> sum(w), sum_sq(w);
-    const std::vector<std::ptrdiff_t> ring = s > 0 ? ring_offsets(w, s) : std::vector<std::ptrdiff_t>{};
+    std::vector<std::int32_t> inside(w); // the ring pixels in each column's sums
+    std::vector<ring_pixel> ring;
+    const std::size_t col_begin = inner_margin;
+    const std::size_t col_end = w - inner_margin;
+    // The columns whose ring stays between the image's sides: [whole_begin, whole_end), if any.
+    const auto reach = static_cast<std::size_t>(std::max(s, 0));
+    const std::size_t whole_begin = std::min(std::max(col_begin, reach), col_end);
+    const std::size_t whole_end = std::min(col_end, w - std::min(w, reach));
     for (std::int32_t j = std::max(row_begin, inner_margin); j < std::min(row_end, g.height - inner_margin); ++j) {
-        std::int32_t* out = star_map + static_cast<std::size_t>(j) * w;
-        const std::int32_t last_col = g.width - 1 - inner_margin;
+        const std::size_t at = static_cast<std::size_t>(j) * w;
+        std::int32_t* out = star_map + at;
         if (s <= 0) {
-            std::fill(out + inner_margin, out + last_col + 1, 0);
+            std::fill(out + col_begin, out + col_end, 0);
             continue;
         }
-        // Columns whose whole ring lies inside the image are summed lane by lane.
-        const bool rows_inside = j - s >= 0 && static_cast<std::int64_t>(j) + s <= g.height - 1;
-        const std::int32_t fast0 = std::max(inner_margin, s);
-        const std::int32_t fast1 =
-            static_cast<std::int32_t>(std::min<std::int64_t>(last_col, g.width - 1 - std::int64_t{s}));
-        if (!rows_inside || fast0 > fast1) {
-            for (std::int32_t c = inner_margin; c <= last_col; ++c) out[c] = star_at(g, cfg, mean_map, j, c);
-            continue;
-        }
-        for (std::int32_t c = inner_margin; c < fast0; ++c) out[c] = star_at(g, cfg, mean_map, j, c);
-        for (std::int32_t c = fast1 + 1; c <= last_col; ++c) out[c] = star_at(g, cfg, mean_map, j, c);
-        ring_sums(mean_map, w, j, ring.data(), ring.size(), static_cast<std::size_t>(fast0),
-                  static_cast<std::size_t>(fast1), sum.data(), sum_sq.data());
-        const std::int32_t k = 8 * s;
-        for (std::int32_t c = fast0; c <= fast1; ++c) {
-            const auto cc = static_cast<std::size_t>(c);
-            out[c] =
-                star_from_sums(cfg, mean_map, w, static_cast<std::size_t>(j) * w + cc, k, sum[cc], sum_sq[cc]) ? 1 : 0;
-        }
+        ring_of_row(w, static_cast<std::size_t>(g.height), j, s, ring);
+        const std::size_t done = ring_sums(mean_map, w, j, ring.data(), ring.size(), whole_begin, whole_end,
+                                           sum.data(), sum_sq.data());
+        std::fill(inside.data() + whole_begin, inside.data() + done, static_cast<std::int32_t>(ring.size()));
+        cut_ring_sums(mean_map + at, w, ring.data(), ring.size(), col_begin, whole_begin, sum.data(), sum_sq.data(),
+                      inside.data());
+        cut_ring_sums(mean_map + at, w, ring.data(), ring.size(), done, col_end, sum.data(), sum_sq.data(),
+                      inside.data());
+        for (std::size_t c = col_begin; c < col_end; ++c)
+            out[c] = star_from_sums(cfg, mean_map, w, at + c, inside[c], sum[c], sum_sq[c]) ? 1 : 0;
     }
 }
 
